Opening a file does nothing when its type is registered with a program under some verb other than "open": the request fails silently. Such files should open through their type's default action. A failure for any other reason should stay silent and not be tried again.

Open asks ShellExecuteW for the literal verb "open" and discards the result. The registry lets a file type name its verbs freely, so a type can have a program registered under "play" or "view" and no "open" at all. ShellExecuteW then returns SE_ERR_NOASSOC, which is 31, and starts nothing. Because Open returns void and ignores that value, the user acts and sees no effect, although a usable program is registered.

ShellExecuteW also accepts a null verb, which means the type's default verb. I could pass null from the start, but a type that has "open" and a different default would then behave differently from today. So "open" stays the first attempt, and the null verb is used only after SE_ERR_NOASSOC. I compare against that one code and not the general failure range of 32 and below, because a missing file or a refused start would probably just fail a second time, and a user who declined a prompt should not be asked again. The returned HINSTANCE is really a number, so a small helper in the anonymous namespace does the cast and the comparison.

Take a file whose type registers only "play". At present the single call returns 31 and nothing happens. With the fallback, the 31 leads to a second call with a null verb, and the default action starts. For a path that does not exist, the result is 2 in both cases, and there is no second call. A successful "open" returns a value above 32, so nothing can be opened twice.

For a type with no program at all, the second call may make Windows offer its own choice of program, so the comment should no longer promise that a failed open shows nothing. Open keeps its signature, so the caller that passes an address with SW_SHOW still compiles, and its address is still tried with "open" first. A test should pin down that 31 causes exactly one further call, with a null verb and the same file and show value, and that 2, 5 and 33 cause none. The function pointer is looked up inside Open, so that check probably has to be made by hand with a specially registered file type.

@@ -45,6 +45,12 @@
   static const OleSession session;
 }
 
+// Whether ShellExecuteW found no program registered for the verb it was given. The HINSTANCE it
+// returns is no handle but a number: above 32 for success, else an error code.
+bool IsNotAssociated(HINSTANCE result) {
+  return reinterpret_cast<INT_PTR>(result) == SE_ERR_NOASSOC;
+}
+
 }  // namespace
 
 HRESULT SpecialFolderLocation(HWND owner, int folder, PIDLIST_ABSOLUTE* list) {
@@ -90,8 +96,13 @@
   StartOle();
   static const auto function =
       SystemFunction<decltype(::ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
-  // The result is dropped: a failed open shows and reports nothing.
-  if (function != nullptr) function(owner, L"open", file, nullptr, nullptr, show);
+  if (function == nullptr) return;
+  const HINSTANCE result = function(owner, L"open", file, nullptr, nullptr, show);
+  // A type may register its program under another verb only; a null verb asks for the type's
+  // default one. For a type without any program, Windows may then offer a choice itself. Other
+  // failures, such as a missing file, are not tried again.
+  if (IsNotAssociated(result)) function(owner, nullptr, file, nullptr, nullptr, show);
+  // The final result is dropped: a failed open is not reported to the caller.
 }
 
 HRESULT CreateInstance(REFCLSID type, REFIID interfaceId, void** object) {
